The quiet modes are meant for scripts that read their output line by line, but a text that contains a line break is printed as it stands. One refusal or one error can therefore look like several, and a script that counts or matches lines gets it wrong. Each text that the quiet modes print should take up exactly one line. A quiet installation can also fail with an empty message, which leaves only a blank line on standard error. It should say "Installation failed" then, as it already does when there is no message.

In `quiet_modes.cpp` the quiet modes print through three paths. `say` appends a newline to its argument and writes it to standard output, `failure` does the same on standard error, and the loop in `quiet_uninstall` writes each refusal to standard error directly. None of them looks at the text itself. If the text already contains a line break, the output has more lines than messages, although the declared behaviour of `quiet_uninstall` is one line per recorded item left alone.

Such texts are possible without anything being broken. A refusal is a sentence that names a recorded item, and on Linux a file name may contain a newline. Error texts probably also include the operating system's own description of a cause, and on Windows such descriptions commonly end in CR LF. Take a refusal that reads "Left alone: a", a newline, then "b". At present a script sees two lines, "Left alone: a" and "b", and the second looks like a separate item. With the new code it sees the single line "Left alone: a b".

The second weakness is in `quiet_install`. For a result with `success` false, it uses `result->error.value_or("Installation failed")`. That covers an absent error but not one that is present and empty. `DownloadOutcome::message` is empty unless something sets it, and `soft_failure` stores whatever string it is given, so an engaged but empty error is a state the types allow. With `error` equal to "", `value_or` returns "", and `failure` prints only a newline. The user gets a nonzero status and no words. The hard failure branch has no fallback at all, so an empty `result.error()` ends the same way.

I want line breaks handled where text leaves for a stream, not where messages are composed. Messages come from many parts of the engine and also serve the window, where a line break may be harmless. The requirement of one line per message belongs to the quiet modes. So I add `one_line`, let `say` use it, and add `complain` as its counterpart for standard error. `failure` and the refusal loop both go through `complain`, which leaves no separate write to standard error in this file that could miss the rule.

Each run of CR and LF becomes one space, and runs at the start or end disappear. Replacing each character separately would turn CR LF into two spaces and leave trailing blanks after a system message. Cutting the text at the first break would lose the rest of a path or the cause. Printing a visible escape would preserve the exact name, but it would put stray symbols at the end of ordinary system messages. The cost of a space is that a path containing a newline is not printed exactly. I accept that, because the present output splits the same path over two lines, which a script reading by line cannot use either.

The loop in `one_line` remembers that it has passed a break and writes the space only when another character follows and the line already has content. That rule covers leading breaks, trailing breaks and a text made of breaks alone, which becomes empty. Working byte by byte is safe for UTF-8, since the values of CR and LF never occur inside a multi-byte character. A text without breaks comes out identical, so ordinary messages and the progress lines are unaffected.

For the installation, `install_failure_text` picks the message from either kind of failure and falls back to "Installation failed" when nothing would remain after `one_line`. This means a message consisting only of line breaks is treated like an empty one. Both failure branches already did the same thing with their text, so one condition, `!result || !result->success`, can now serve both. The order of evaluation matters there, because `result->success` may only be read when a result exists.

The status must not depend on how the message is displayed. `status_for_install_failure` therefore still receives the original text whenever there is one, line breaks included, and only the printed form is flattened. For an empty message it receives "Installation failed", as it already does for an absent one. That probably maps to `Failed`, as an empty text most likely does too, but the mapping is worth checking. The log line is written before the check and keeps the raw outcome.

Tests should pin down a soft failure with `error` set to "" and a hard failure with an empty text, both printing "Installation failed" on standard error. Another should use a failure text with CR LF in the middle and at the end, expecting one line with a single space and the same status as `status_for_install_failure` gives for the original text. A message without line breaks should come out exactly as it went in.

@@ -1,12 +1,14 @@
 /*
  * Runs the modes that have no window and turns each outcome into an exit status. Normal lines go
- * through say to standard output and errors through failure to standard error, so a script can
- * separate them. Each function stops at the first failed step, except that finish_uninstall still
- * arranges its own cleanup.
+ * through say to standard output and errors through complain to standard error, so a script can
+ * separate them. Both keep a text to one line, whatever line breaks it carries, so that a script
+ * can also count the lines. Each function stops at the first failed step, except that
+ * finish_uninstall still arranges its own cleanup.
  */
 #include "cli/quiet_modes.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/shortcuts/shortcuts.h"
 #include "log/install_log.h"
@@ -19,12 +21,42 @@
 namespace quenlark::cli {
 namespace {
 
-void say(const std::string& line) { platform::write_standard_output(line + "\n"); }
+// `text` as one line: every run of line breaks inside it becomes one space, and those at its
+// start and end go. A file name or the system's own words for a cause can carry them.
+// CR and LF never occur inside a multi-byte UTF-8 character, so going byte by byte is safe.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            at_break = true;
+            continue;
+        }
+        // The space waits until more text follows, so none is left at the end.
+        if (at_break && !line.empty()) line += ' ';
+        at_break = false;
+        line += c;
+    }
+    return line;
+}
+
+void say(const std::string& line) { platform::write_standard_output(one_line(line) + "\n"); }
+
+void complain(const std::string& line) { platform::write_standard_error(one_line(line) + "\n"); }
 
 // Hands the status back so that a caller can report and return in one statement.
 ExitStatus failure(const std::string& message, ExitStatus status) {
-    platform::write_standard_error(message + "\n");
+    complain(message);
     return status;
+}
+
+// The message of a failed installation, with its line breaks, since the status is read from it.
+// A failure without a message, or with one that would print as a blank line, gets a general one.
+std::string install_failure_text(const Result<install::InstallResult>& result) {
+    const std::string text = result ? result->error.value_or("") : result.error();
+    if (one_line(text).empty()) return "Installation failed";
+    return text;
 }
 
 }  // namespace
@@ -43,11 +75,10 @@
     auto result = install::install_app({options.drive, options.language}, services, progress);
     // Logged before the checks, so failures reach the log too.
     log::event("install " + install::outcome_text(result));
-    if (!result) return failure(result.error(), status_for_install_failure(result.error()));
     // A result can arrive and still describe a failed installation; both kinds of failure get
     // their status from the message text.
-    if (!result->success) {
-        const std::string& message = result->error.value_or("Installation failed");
+    if (!result || !result->success) {
+        const std::string message = install_failure_text(result);
         return failure(message, status_for_install_failure(message));
     }
     say("Installed into " + result->install_path);
@@ -63,8 +94,8 @@
 ExitStatus quiet_uninstall() {
     auto removed = uninstall::uninstall_self(uninstall::Asker::Script);
     if (!removed) return failure(removed.error(), ExitStatus::Failed);
-    // What was left alone on purpose does not fail the removal, but is named.
-    for (const auto& refusal : removed->refused) platform::write_standard_error(refusal + "\n");
+    // What was left alone on purpose does not fail the removal, but is named, one line each.
+    for (const auto& refusal : removed->refused) complain(refusal);
     return ExitStatus::Success;
 }
 
